The filter test for `recordings` tries `--match` and the length limits only separately, so a listing that ignored one filter when both are given would go unnoticed. Cover them together, also narrowed to one `--channel`. The `--count` check should also fail when a channel with matching calls is missing from the counts, because today it compares just the rows that happen to be printed.

The table of cases in this test pairs arguments with a predicate on the listed rows. Four of its cases use `--match` alone, and the fifth uses `--min-length` with `--max-length`. No case gives a number pattern and a length limit in one call, and none adds `--channel`. An administrator is likely to combine these options, for example to find long internal calls on one channel. If the tool applied just one of the filters in that situation, every present case would still pass.

The `--count` check has a different gap. It loops over the rows that the tool prints and compares each count with `perLine`, but it never asks whether a row is absent. Suppose the predicate keeps three calls on channel A and two on channel B, and the tool prints only "A" with 3. The present loop sees 3 equal to 3 and passes, and it would pass on empty output too. If I also add up the printed counts and compare the sum with `expected.size()`, the sum is 3 against 5 and the check fails. I prefer the sum to demanding a row for every entry of `perLine` in a fixed text, because the sum does not depend on whether a channel without matching calls is printed with 0 or left out. These lines do not settle that question, so the test should not either.

For the combined cases I reuse the pattern "2*, 3*, !*9", whose predicate already describes three-digit numbers starting with 2 or 3 and not ending in 9. That predicate is now needed four times, so it becomes a named lambda, `isInternal`, with the same condition. The length limit needs more care. A fixed limit such as 120 might leave no internal call in the archive, and a case that keeps nothing is already treated as a failure. I therefore take the longest internal call from `all` and use half its length as `--min-length`. That call always satisfies the limit, so the expected list cannot be empty. Taking the channel from the same call gives the same guarantee when `--channel` is added.

As an example, let the longest internal call last 400 seconds, which makes the limit 200. A 300-second call to an outside number passes the length limit but not the pattern, and a 90-second internal call passes the pattern but not the limit. Both must be missing from the listing, so ignoring either option shows up as a difference from `expected`. With the present cases, neither mistake is exercised.

I avoid using the longest call's exact length as the limit. The output columns are parsed as whole seconds, and I would still have to check whether the catalogs hold anything finer. Half the length leaves ample room for the call that guarantees a result. The new cases go through the same loop as the others, so their listings and their counts are both checked without further code.

@@ -276,6 +276,22 @@
         end.ParseISOCombined(r[2], ' ');
         return (end - start).GetSeconds().ToLong();
     };
+    // A three-digit number that starts with 2 or 3 and does not end in 9, which is what the pattern
+    // "2*, 3*, !*9" picks.
+    auto isInternal = [](const std::vector<std::string>& r) {
+        return r[3].size() == 3 && (r[3][0] == '2' || r[3][0] == '3') && r[3][2] != '9';
+    };
+    // The longest such call gives the combined cases their channel and, halved, their length limit,
+    // so that each of them keeps at least this call.
+    std::string longestOn;
+    long longest = 0;
+    for (const auto& r : all)
+        if (isInternal(r) && lengthOf(r) >= longest) {
+            longest = lengthOf(r);
+            longestOn = r[0];
+        }
+    ASSERT_FALSE(longestOn.empty());
+    const long half = longest / 2;
     const struct {
         std::vector<std::string> args;
         std::function<bool(const std::vector<std::string>&)> keeps;
@@ -283,8 +299,12 @@
         {{"--match", national}, [&](const auto& r) { return r[3] == national; }},
         {{"--match=" + written}, [&](const auto& r) { return r[3].rfind(prefix, 0) == 0; }},
         {{"--match", "00*"}, [](const auto& r) { return r[3].rfind("+", 0) == 0; }}, // calls from abroad
-        {{"--match", "2*, 3*, !*9"},
-         [](const auto& r) { return r[3].size() == 3 && (r[3][0] == '2' || r[3][0] == '3') && r[3][2] != '9'; }},
+        {{"--match", "2*, 3*, !*9"}, isInternal},
+        // Filters given together must all hold.
+        {{"--match", "2*, 3*, !*9", "--min-length", std::to_string(half)},
+         [&](const auto& r) { return isInternal(r) && lengthOf(r) >= half; }},
+        {{"--channel", longestOn, "--match", "2*, 3*, !*9", "--min-length", std::to_string(half)},
+         [&](const auto& r) { return r[0] == longestOn && isInternal(r) && lengthOf(r) >= half; }},
         {{"--min-length", "120", "--max-length=600"},
          [&](const auto& r) { return lengthOf(r) >= 120 && lengthOf(r) <= 600; }},
     };
@@ -304,8 +324,13 @@
         counting.push_back("--count");
         // Each count row holds the channel and its number of kept calls, which must equal the
         // predicate's tally.
-        for (const auto& r : listing(counting))
+        size_t counted = 0;
+        for (const auto& r : listing(counting)) {
             EXPECT_EQ(std::to_string(perLine[r[0]]), r[1]) << c.args[0] << " on " << r[0];
+            counted += std::stoul(r[1]);
+        }
+        // The sum shows a channel with kept calls that has no count row at all.
+        EXPECT_EQ(expected.size(), counted) << c.args[0];
     }
     // A non-number, a negative length, a minimum above the maximum, and a missing value are each
     // usage errors.
